The particle benchmarks give one figure for writing quads, with no block size to choose, while the engine's emitter draw writes a list in successive parts. Add figures for writing the same particles in small, medium and large blocks, so the cost of splitting can be judged. The existing WriteQuads figure must keep its name and meaning.

`BENCHMARK(WriteQuads)` is registered without arguments, so it yields one figure, and it counts `list.count` items per iteration. It probably fills the whole list with one call, which still has to be checked in the loop above. The emitter's draw in the engine works differently: it calls `WriteQuads(list, first + done, m, quads)`, so it advances through a list in parts. The cost of each extra call, and the effect of reusing a small destination buffer, therefore have no figure of their own.

I add a separate benchmark, `WriteQuadBlocks`, whose argument is the block size. Giving `WriteQuads` itself an argument would also work, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. The new benchmark builds its emitter from the same `Fountain()` description with seed 1 and also counts `list.count` items per iteration, so its items per second can be read next to the existing figure. The buffer holds exactly one block and is overwritten by each call, which keeps the destination small.

The edge case is the last block, because a list rarely divides evenly. The count passed is the smaller of `block` and `list.count - first`, so the calls never run past the list or the buffer. This needs `std::min`, hence the `<algorithm>` include. For a list of 10,000 particles, the present registration offers no way to ask for blocks of 4096. The new benchmark makes three calls for it, of 4096, 4096 and 1808 quads. With blocks of 256 it makes 40 calls, the last of 16 quads, and with blocks of 16 it makes 625 full ones.

I choose 16, 256 and 4096 to spread the sizes widely, not to copy the part size that the engine uses, which would have to be checked separately. No timing should be asserted. A check only needs to confirm that the three new entries run and that `WriteQuads` is still listed under its own name.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,28 @@
 }
 BENCHMARK(WriteQuads);
 
+// The same quads written block by block into one reused buffer. The argument is the block size.
+void WriteQuadBlocks(benchmark::State& state)
+{
+    const u32 block = static_cast<u32>(state.range(0));
+    particles::Emitter emitter(Fountain(), 1);
+    emitter.Restart();
+    particles::RenderList list;
+    emitter.GetList(0, list);
+    std::vector<particles::Quad> quads(block);
+    for (auto _ : state)
+    {
+        // The last block holds what is left of the list.
+        for (u32 first = 0; first < list.count; first += block)
+        {
+            emitter.WriteQuads(list, first, std::min(block, list.count - first), quads.data());
+            benchmark::DoNotOptimize(quads.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * list.count);
+}
+BENCHMARK(WriteQuadBlocks)->Arg(16)->Arg(256)->Arg(4096);
+
 // One frame: begin, draw the effect through the context, end and play the commands.
 void Render(benchmark::State& state, render::HeadlessWindow::Backend backend)
 {
